The mixing fuzz target accepts results that break what the library promises to leave alone. It never notices when a masked mix or gain changes a channel outside the mask, when a logarithmic fade from or to a gain of zero or less alters the block, when a scattered down-mix writes despite a null channel pointer, or when the source buffer is modified. Masked gains also always select channel 0. The target should stop on each of these, checking masks for blocks of up to 32 channels, without changing what stored inputs mean.

The opening comment of this target promises three things beside memory safety: nothing is written outside the destination, the result is true exactly when the formats are supported, and a gain of exactly 1 leaves integer samples as they were. Those checks catch writes that leave the buffer and wrong return values. They say almost nothing about a write that lands inside the destination but in the wrong place.

Masked calls are the clearest case. In case 1 the target calls `ConvertAddInterleavedChannelsByMask`, sets `expected` and leaves the switch. Once the call returns true, the destination samples are not compared with anything. A stride mistake that mixes into channel 1 instead of channel 0 stays inside the body, returns true and passes.

The gain variants are only slightly better covered. The comparison with `before` runs for integer formats when `g0` is 1.0 and, for the fades, `g1` is 1.0 as well. That is the one case where a write to the wrong channel does no damage, because multiplying by 1 is the identity there too. For any other gain, the masked variants can touch whatever they like within the block.

A concrete input shows this. Take operation 4 with a 16-bit destination, one frame, two channels, mask 0x00000001 and `g0` 0.5. The remainder of the mask by 6 is 1, so `ApplyGainInterleavedByMask` runs. If it halved channel 1 as well, the present lines would skip the comparison because `g0` is not 1.0, and since `ok` still equals `expected`, the input would be accepted. With a comparison of the unselected channels, bytes 2 and 3 of the frame must equal their earlier values, so the same mistake aborts.

The derivation of `kind` from the mask hides a second gap. The masked variants are kinds 1, 3 and 5, and a mask whose remainder by 6 is odd is itself odd. Bit 0 is therefore always set when a masked gain runs, so channel 0 is always selected and an empty selection never occurs. Code that treats channel 0 specially, or that goes wrong when no channel is selected, is never exercised through these variants.

I could draw another byte to separate the variant from the mask, but the remaining input also feeds the sample bytes, so an extra draw would probably shift the samples of stored inputs. Choosing `kind` from different bits would reassign the existing inputs as well. Instead I run the same variant a second time with `~mask`, on the block that the first call left behind. The first call keeps its meaning, and the second call never selects channel 0.

The second call must return true, because the format was already accepted, and the channels it does not select must equal a copy taken just before it. With mask 0x00000003 and two channels, the remainder is 3, so the masked linear fade runs and selects both channels, which leaves nothing to compare after the first call. The complement 0xFFFFFFFC selects neither of the two channels, so the second call has to leave the whole block as it is. The present lines make no such call.

The library documents three more no-write promises that the target can check directly. A logarithmic fade with a gain not above the silence threshold changes nothing, a null channel pointer makes `ConvertMixScatteredChannels` write nothing, and sources are passed as pointers to const. None of these needs a model of the arithmetic, so the checks cannot disagree with the library over rounding.

For the logarithmic fades I test only gains of 0.0 or less. The threshold depends on the sample type, and I do not want to repeat its values here, but a gain of zero or below is certainly not above it. Take the mask 0x01020304, which gives kind 4, with `g0` 0.0 and `g1` 1.0. Today any contents pass, because the identity check needs `g0` to be 1.0. Under the new condition the body must match `before`. A NaN fails both comparisons, so on its own it does not trigger this check.

For the null pointer I add a follow-up call in case 3 rather than turning some existing inputs into null cases. The ordinary down-mix runs first and still supplies `ok`. Then one entry of `planes`, chosen by `mask % channels`, becomes null and the call is repeated against a copy of the mixed output. Zero channels have no pointer to clear, and the remainder would divide by zero, so that case is skipped. I ignore the second result because the documented promise covers what is written, not the return value.

The per-channel comparison needs care with sizes. It walks the samples in destination units, because the copy is of the destination, and uses the sample index modulo the channel count to find the mask bit. An empty block ends the loop before that remainder is computed, which covers zero channels. The mixing interface describes the masked destination as having at most 32 channels, so above that I compare nothing instead of inventing a rule, and the shift never reaches the width of `unsigned`. Such inputs still run and keep the result and guard checks.

The whole-buffer comparison now has several users, so I put the `memcmp` and its test for an empty vector into one small helper, `Same`. It returns a bool and leaves `std::abort` to each check, so a crash still points at the promise that was broken. The refused-format check and the gain identity check use it too, with the same conditions as before. The six gain calls also move into a function, since they are now needed twice with different masks.

The source buffer gets a copy immediately after it is filled, and the comparison takes place after the switch. By then the follow-up calls have run too, so a write through the source pointer in any of them is caught. Gain does not use the source, and the comparison simply holds there. The cost is a second buffer of the same size and a few comparisons, which should be small at these block sizes.

What remains to be confirmed is that the stored inputs still pass and that each new check fires when the library is deliberately broken: a masked gain that ignores its mask, a logarithmic fade that silences the block for a zero gain, and a scattered down-mix that clears its output before it tests the pointers. Short inputs with one or two channels are enough for all three. The guard comparison needs no change, since it runs last and therefore covers the extra calls as well.

@@ -1,7 +1,9 @@
 // Mixing, down-mixing, gain and fades with formats, counts, masks and gains from the input.
-// Beside memory safety: nothing is written outside the destination (guard bytes), the result
-// is true exactly when the formats are supported, and a gain of exactly 1 leaves integer
-// samples as they were.
+// Beside memory safety: nothing is written outside the destination (guard bytes, source copy),
+// the result is true exactly when the formats are supported, and a gain of exactly 1 leaves
+// integer samples as they were. What a call promises to leave alone keeps its bytes: channels
+// outside the mask, a block under a logarithmic fade from or to a gain of 0 or less, and a
+// down-mix destination when a channel pointer is null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,42 @@
 bool Supported(Format f) { return f.isFloat ? f.bits == 32 || f.bits == 64 : f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32; }
 bool MixDestination(Format f) { return f.isFloat && (f.bits == 32 || f.bits == 64); }
 
+// Whether the bytes at p still equal the copy taken earlier. The size test keeps memcmp away from
+// the possibly null pointer of an empty vector.
+bool Same(const unsigned char* p, const std::vector<unsigned char>& copy) {
+  return copy.empty() || std::memcmp(p, copy.data(), copy.size()) == 0;
+}
+
+// Whether the channels outside the mask still equal the copy. Bit j stands for channel j: with 3
+// channels of 16 bits and mask 5, bytes 2 and 3 of each 6-byte frame are compared.
+bool UnselectedSame(const unsigned char* p, const std::vector<unsigned char>& copy, size_t sampleBytes,
+                    unsigned channels, unsigned mask) {
+  // Masked calls are specified for at most 32 channels, so beyond that there is nothing to hold
+  // them to.
+  if (channels > 32) return true;
+  // Zero channels mean an empty copy, which ends the loop before the remainder is taken.
+  for (size_t i = 0; i * sampleBytes < copy.size(); ++i) {
+    if (mask >> (i % channels) & 1) continue;
+    const size_t at = i * sampleBytes;
+    if (std::memcmp(p + at, copy.data() + at, sampleBytes) != 0) return false;
+  }
+  return true;
+}
+
+// The gain variants: a constant gain, a linear fade and a logarithmic fade, each without and with
+// the mask. The odd kinds are the masked ones.
+bool Gain(unsigned kind, void* data, Format f, unsigned long frames, unsigned channels, unsigned mask,
+          double g0, double g1) {
+  switch (kind) {
+    case 0: return dsp::ApplyGain(data, f.bits, f.isFloat, frames, channels, g0);
+    case 1: return dsp::ApplyGainInterleavedByMask(data, f.bits, f.isFloat, frames, channels, mask, g0);
+    case 2: return dsp::ApplyLinGainFade(data, f.bits, f.isFloat, frames, channels, g0, g1);
+    case 3: return dsp::ApplyLinGainFadeInterleavedByMask(data, f.bits, f.isFloat, frames, channels, mask, g0, g1);
+    case 4: return dsp::ApplyLogGainFade(data, f.bits, f.isFloat, frames, channels, g0, g1);
+    default: return dsp::ApplyLogGainFadeInterleavedByMask(data, f.bits, f.isFloat, frames, channels, mask, g0, g1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +120,7 @@
   // buffer non-empty and the divisor below above zero when there are no frames.
   std::vector<unsigned char> src(frames * (channels + 1) * 8 + 8);
   in.Fill(src.data(), src.size());
+  const std::vector<unsigned char> srcBefore = src;
   std::vector<const void*> planes(channels);
   // Planes lie back to back: 10 frames of 16 bits start at 0, 20, 40. The divisor keeps each start
   // at least frames * 8 bytes before the end.
@@ -97,6 +136,7 @@
     case 1:
       ok = dsp::ConvertAddInterleavedChannelsByMask(body, d.bits, d.isFloat, src.data(), s.bits, s.isFloat, frames,
                                                     channels, mask, g0, g1);
+      if (ok && !UnselectedSame(body, before, Size(d), channels, mask)) std::abort();
       expected = MixDestination(d) && Supported(s);
       break;
     case 2:
@@ -106,34 +146,48 @@
     case 3:
       ok = dsp::ConvertMixScatteredChannels(body, d.bits, d.isFloat, planes.data(), s.bits, s.isFloat, frames,
                                             channels);
+      if (channels != 0) {
+        // Once more with one plane missing: the sum above must stay. The result is ignored, as
+        // the promise for a null pointer is only that nothing is written.
+        const std::vector<unsigned char> mixed(body, body + dstBytes);
+        planes[mask % channels] = nullptr;
+        dsp::ConvertMixScatteredChannels(body, d.bits, d.isFloat, planes.data(), s.bits, s.isFloat, frames,
+                                         channels);
+        if (!Same(body, mixed)) std::abort();
+      }
       expected = MixDestination(d) && Supported(s);
       break;
     case 4: {
       // The mask also picks the variant, so the two are tied: 0x01020304 leaves 4, the logarithmic
       // fade.
       const unsigned kind = mask % 6;
-      switch (kind) {
-        case 0: ok = dsp::ApplyGain(body, d.bits, d.isFloat, frames, channels, g0); break;
-        case 1: ok = dsp::ApplyGainInterleavedByMask(body, d.bits, d.isFloat, frames, channels, mask, g0); break;
-        case 2: ok = dsp::ApplyLinGainFade(body, d.bits, d.isFloat, frames, channels, g0, g1); break;
-        case 3: ok = dsp::ApplyLinGainFadeInterleavedByMask(body, d.bits, d.isFloat, frames, channels, mask, g0, g1); break;
-        case 4: ok = dsp::ApplyLogGainFade(body, d.bits, d.isFloat, frames, channels, g0, g1); break;
-        case 5: ok = dsp::ApplyLogGainFadeInterleavedByMask(body, d.bits, d.isFloat, frames, channels, mask, g0, g1); break;
-      }
+      ok = Gain(kind, body, d, frames, channels, mask, g0, g1);
       // Gain works in place, so the source format has no say in the result.
       expected = Supported(d);
+      if (!ok) break;
       // Kinds 0 and 1 take only g0; a fade needs both ends at 1. A NaN gain fails the comparison
-      // and skips the check. The size test keeps memcmp away from the possibly null pointer of an
-      // empty vector.
-      if (ok && dstBytes != 0 && !d.isFloat && g0 == 1.0 && (kind < 2 || g1 == 1.0) && std::memcmp(body, before.data(), dstBytes) != 0)
+      // and skips the check.
+      if (!d.isFloat && g0 == 1.0 && (kind < 2 || g1 == 1.0) && !Same(body, before))
         std::abort();  // gain 1 is the identity on integer samples
+      // A gain of 0 or less is not above the silence threshold of any sample type.
+      if (kind >= 4 && (g0 <= 0.0 || g1 <= 0.0) && !Same(body, before))
+        std::abort();  // such a logarithmic fade changes nothing
+      if (kind % 2 == 1) {
+        if (!UnselectedSame(body, before, Size(d), channels, mask)) std::abort();
+        // An odd kind comes from an odd mask, so the call above always selects channel 0. The
+        // opposite mask leaves it out, and selects nothing if the first one took every channel.
+        const std::vector<unsigned char> once(body, body + dstBytes);
+        if (!Gain(kind, body, d, frames, channels, ~mask, g0, g1)) std::abort();
+        if (!UnselectedSame(body, once, Size(d), channels, ~mask)) std::abort();
+      }
       break;
     }
   }
   // Zero frames or channels do not excuse a wrong result: only the formats decide what is
   // expected.
   if (ok != expected) std::abort();
-  if (!ok && dstBytes != 0 && std::memcmp(body, before.data(), dstBytes) != 0) std::abort();  // refused: nothing written
+  if (!ok && !Same(body, before)) std::abort();  // refused: nothing written
+  if (src != srcBefore) std::abort();            // sources are only read
   // One pass covers both guards: index 0 tests the buffer's first byte and the first byte after
   // the body.
   for (size_t i = 0; i < kGuard; ++i)
